When the core sends a model list, adapter list or training status that cannot be decoded, the error text does not say which of these answers was bad. For a list, it does not say which element failed either. With dozens of entries in a list, a log line about one missing value leaves the reader searching by hand.

Errors from parsing these answers should name the answer. When a list element is at fault, they should also give its zero-based position and its id, if it has a string id. The existing message should follow unchanged, and successful results must stay as they are.

The three whole-answer parsers are thin today. `parse_local_models` and `parse_lora_adapters` return whatever `json::parse_list` gives them, and `parse_training_status` does the same with `json::parse_and_decode`. An error therefore reaches the caller exactly as the shared helpers or the record decoder wrote it. Those helpers are generic, so they cannot know that the text was a model list and not an adapter list, and they have no name to put in the message.

The list case is the worse one. `json::decode_list` stops at the first element that fails and passes that element's error on as it stands, without an index. The decoder sees a single element and has no idea of its position either. The one fact that would lead someone to the bad entry is lost between the two. `DecodeError` is meant for logs and tests, so this is the right text to improve, and nothing shown to a user depends on it.

Take a model list answer of `[{"id":"a","name":"A"},{"id":"b"}]`. The second element has no name, which is a required field, so the whole list is rejected. At present the error is only the decoder's complaint, which probably mentions the key `name` but says nothing about element 1 or the id `b`. With the new lines, the same complaint follows the prefix `model list[1] (id "b"): `. The entry can then be found directly in the answer.

A second example is an answer of `{}` where a list is expected. Today the text is `invalid type: an object, expected an array`, and it is identical for models and adapters. It becomes `model list: invalid type: an object, expected an array` or `adapter list: ...`, with no index, because no element is ever read. Malformed JSON and duplicate keys behave the same way: they fail before any element is decoded, so the prefix is only the name of the answer.

The obvious alternative is to put the index into `decode_list` itself. That is shared code, and it would change the text for every other kind of record that goes through it. It also still would not know the name of the answer, or which field identifies an element. Another option is to prefix inside the single-record decoders, but they do not know the position. Wrapping at the parser level is the one place where the name, the position and the element are all at hand, and it leaves `decode_local_model` and `decode_lora_adapter` with the results they have now.

So I add a small `parse_named_list` that hands `json::parse_list` a lambda around the real decoder. The lambda counts elements, and when the decoder fails it appends the position to a local `place` string that starts out as the answer's name. Because the list stops at the first failure, `place` is extended at most once. Building that text only on failure matters, since a good list then pays for a counter and one short string, not for a formatted string per element. There is a benchmark that calls `parse_local_models`, so I do not want to slow the normal path for the sake of a message.

One ordering trap deserves care. `place` is modified while the list is being parsed, so it would be wrong to write the `with_place` call with the parse nested as its second argument. The `std::string_view` could be made from `place` before the lambda changes the string, and it would then have a stale length or even a dangling pointer. I keep the parse result in a local variable first and call `with_place` afterwards. The status parser has no such problem, because its name is a constant.

The id has to be read from the raw element, because a failed decode yields no record to take it from. A record may arrive as an object or as an array of values in field order, so `element_id` looks up the `id` key in the first form and takes the first value in the second. The array case is only right while `id` leads both field lists. I state that with a `static_assert` next to the lists, so that moving `id` from the front of either of them breaks the build and not the message.

An element may be anything at all, for instance a number, an empty array, or an object whose `id` is missing or is itself a number. In these cases `element_id` returns `nullptr` and the prefix has the index alone, such as `adapter list[0]: `. When there is a string id, I write it through `json_string`. That gives it quotes and escapes control characters, so an id with a line feed in it cannot split a log line in two.

What a caller can notice is the longer error text from the three parsers. Success values, and which inputs are accepted or rejected, do not change, because the wrapper returns the decoder's result untouched and `with_place` only rewrites an error that already exists. The existing checks on bad answers look only at whether parsing fails, so they should hold. I still have to check that no other test compares a full text from these functions.

New tests should pin the prefix and not the wording of the shared helpers. Useful cases are a bad second element in object form and in array form, an element without a usable id, a non-array answer for each list, and a bad status answer, whose text should start with `training status: `. One more case with a quote or a line feed in the id would fix the escaping. A good list should also be compared with its expected records, to show that the wrapper is transparent when nothing is wrong.

@@ -2,12 +2,15 @@
  * Each decoder opens a RecordReader over a value with its field list and a count, reads every
  * field in list order into the record, and lets finish return the record or the decoding error.
  * The list and status parsers hand these decoders to the shared json helpers, which read the whole
- * answer. Request bodies are built by string concatenation, in fixed key order with no spaces,
- * using json_string for text and json_number for real numbers.
+ * answer. When that fails, they put the name of the answer, and for a bad list element also its
+ * index and id, in front of the error text. Request bodies are built by string concatenation, in
+ * fixed key order with no spaces, using json_string for text and json_number for real numbers.
  */
 #include "core/record_codec.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/wire_numbers.h"
 
@@ -28,11 +31,72 @@
 constexpr std::array<std::string_view, 6> kStatusFields{
     "running", "progress_pct", "current_epoch", "total_epochs", "loss", "log"};
 
+// element_id takes the first value of the array form for the id.
+static_assert(kLocalModelFields.front() == "id" && kAdapterFields.front() == "id");
+
+// What the error texts call each answer.
+constexpr std::string_view kModelListName = "model list";
+constexpr std::string_view kAdapterListName = "adapter list";
+constexpr std::string_view kStatusName = "training status";
+
 // A JSON string literal; text that is not UTF-8 has the bad bytes replaced.
 std::string json_string(std::string_view text) {
     // dump escapes quotes and control characters, puts no spaces in the output (indent -1), and
     // replaces bytes that are not UTF-8 with U+FFFD instead of throwing.
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The id of a list element in either form, or nullptr when it holds no string there.
+const Json* element_id(const Json& element) {
+    const Json* id = nullptr;
+    if (element.is_object()) {
+        const auto found = element.find("id");
+        if (found != element.end()) {
+            id = &*found;
+        }
+    } else if (element.is_array() && !element.empty()) {
+        id = &element.front();
+    }
+    return id != nullptr && id->is_string() ? id : nullptr;
+}
+
+// Where a list element stands: [2] (id "..."), or [2] alone when it has no usable id.
+std::string element_place(std::size_t index, const Json& element) {
+    std::string place = "[" + std::to_string(index) + "]";
+    if (const Json* id = element_id(element)) {
+        // Quoted and escaped, so that no id can break a log line.
+        place += " (id " + json_string(id->get_ref<const std::string&>()) + ")";
+    }
+    return place;
+}
+
+// The result as it is, or its error with `place` and a colon in front of the text.
+template <typename T>
+Result<T, DecodeError> with_place(std::string_view place, Result<T, DecodeError> result) {
+    if (!result) {
+        result.error().text = std::string(place) + ": " + result.error().text;
+    }
+    return result;
+}
+
+// json::parse_list with errors that start with `name` and, for a bad element, its place.
+template <typename T, typename DecodeOne>
+Result<std::vector<T>, DecodeError> parse_named_list(std::string_view name, std::string_view text,
+                                                     DecodeOne decode_one) {
+    std::string place(name);
+    std::size_t index = 0;
+    // The first bad element ends the list, so place is extended at most once. It must be complete
+    // before with_place looks at it, hence the separate variable for the records.
+    Result<std::vector<T>, DecodeError> records =
+        json::parse_list<T>(text, [&](const Json& element) {
+            Result<T, DecodeError> record = decode_one(element);
+            if (!record) {
+                place += element_place(index, element);
+            }
+            ++index;
+            return record;
+        });
+    return with_place(place, std::move(records));
 }
 
 }  // namespace
@@ -73,15 +137,15 @@
 }
 
 Result<std::vector<LocalModel>, DecodeError> parse_local_models(std::string_view text) {
-    return json::parse_list<LocalModel>(text, decode_local_model);
+    return parse_named_list<LocalModel>(kModelListName, text, decode_local_model);
 }
 
 Result<std::vector<LoRAAdapter>, DecodeError> parse_lora_adapters(std::string_view text) {
-    return json::parse_list<LoRAAdapter>(text, decode_lora_adapter);
+    return parse_named_list<LoRAAdapter>(kAdapterListName, text, decode_lora_adapter);
 }
 
 Result<TrainingStatus, DecodeError> parse_training_status(std::string_view text) {
-    return json::parse_and_decode(text, decode_training_status);
+    return with_place(kStatusName, json::parse_and_decode(text, decode_training_status));
 }
 
 std::string encode_download_body(std::string_view model_id) {
